Held line claims and the two single-row saves each manage the transaction on the writable stock connection with their own begin, commit and rollback code. They also start it differently on SQLite. A claim whose setup is interrupted by anything other than a DataError leaves its transaction open on that shared connection, so later saves and claims cannot start. Both should follow one set of transaction rules: the SQLite write lock is taken at the start, and an unfinished transaction is rolled back however the code is left. Error texts and what gets stored should stay the same.

Two pieces of code write through the writable stock connection, and each one manages its transaction by hand. SaveOne calls db.transaction(), wraps its two statements in a try block with a catch-all rollback, and handles a failed commit separately. DbLineClaim, when it holds a line, starts the transaction in its constructor, remembers it in open_ and postgres_, and finishes it through End and RollBack.

The real defect is in how a claim starts. Its constructor opens the transaction and then runs three reads through Read, which calls End(false) only when it catches a DataError. If anything else escapes, for example std::bad_alloc while printed_ grows in the second read's callback, that handler does not run. The destructor does not run either, because C++ never calls the destructor of an object whose constructor did not finish.

What is left is a transaction without an owner. The db_ member is only a handle to a named connection that Writer hands out, so destroying the member ends nothing. The connection stays open inside the transaction, and on SQLite it keeps the write lock, which blocks other workstations as well.

Take a held claim on document "D1", line 3, where S_LABELQTY is 5, and suppose recording the first serial number throws std::bad_alloc. Under the present lines the exception passes through Read untouched and the transaction stays open. A later SaveLabelQty("D1", 3, 2) reaches db.transaction(), SQLite refuses to begin a transaction inside another one, and the user sees a "STK_SLEDGER: cannot save" failure for a line that nobody is holding. Under the new lines the unwinding rolls the claim back, and the same save stores 2.

This is a narrow case, and I do not want to overstate it. The ordinary failure, a statement that the database rejects, is a DataError and is already rolled back today. Still, the consequence is out of proportion to the cause, since one interrupted claim disables the writable connection until something rolls it back or closes it.

The smallest repair would be to widen the handler in Read to catch everything. I decide against stopping there, because it only covers code that runs inside Read, and any step added to the constructor later would need the same care. It would also leave two separate versions of the rule for a failed commit, namely to keep the error, roll back and throw. Ownership by an object solves both problems, because a fully constructed member is destroyed even when the enclosing constructor throws.

So I introduce WriteTransaction, which begins in its constructor, rolls back in its destructor while it is still open, and has one Commit. It takes the connection and the table name, and it reports failures through the existing Unsaved and SaveFailed helpers. A failure to begin or commit therefore still names STK_MLEDGER or STK_SLEDGER as it does now. Copying is deleted, since two owners of one transaction would each try to end it.

The beginning has to keep the claim's distinction between the engines. PostgreSQL uses db_.transaction(), and the line is then locked by the FOR UPDATE read. SQLite needs BEGIN IMMEDIATE, because a plain transaction takes the write lock only at its first write, and two workstations could both read the quantity before either cleared it. That explanation moves along with the statement it describes.

SaveOne gets BEGIN IMMEDIATE on SQLite as well, which is the one change in how it talks to the database. Its first statement is already an UPDATE, which asks for the write lock immediately, so the lock is only requested one statement earlier. If another workstation holds the lock, the failure still carries the same table's "cannot save" prefix, because both the begin and the UPDATE are reported through Unsaved(table). I see no reason to keep a second starting mode just to preserve that small difference.

For the ending I use db_.commit() and db_.rollback() on both engines instead of keeping the separate COMMIT and ROLLBACK statements for SQLite. SaveOne already ends its SQLite transactions through those calls. Qt's SQLite driver simply sends the corresponding statement and does not track how the transaction began, so they also finish one started with BEGIN IMMEDIATE. This is what makes End and RollBack unnecessary.

The claim stores the transaction in a std::optional, because a claim made without hold only reads and must not open one. The order of members matters here: transaction_ is declared after db_, and the queries inside Read are local, so each query is gone before any rollback happens. The explicit destructor of DbLineClaim has nothing left to do, since destroying transaction_ rolls back whatever was not committed.

One state needs attention. After a commit, successful or not, the optional still has a value, so testing only for its presence would let Save run outside any transaction. Held therefore also asks Open(), and Commit clears open_ before it tries the database. A Save after a failed commit still throws "STK_SLEDGER: cannot save: the line is not held", and a second Commit still returns quietly, as both do today.

The normal path gives the same results. For a held line with quantity 5, Save(4) followed by Commit stores 4 both before and after. Save(4) followed by destruction of the claim leaves 5 both before and after. In SaveOne, a failure in the LBL_PRINTED statement still undoes the UPDATE that preceded it, now because the local transaction object is destroyed during unwinding rather than through the catch block.

Tests on an SQLite file should pin down the endings rather than the class itself. A claim dropped without Commit should leave the quantity unchanged and allow an immediate SaveLabelQty on the same connection. A claim that fails because LBL_PRINTED is missing should throw a DataError and leave the connection able to begin again once the table exists. A save of a key that does not exist should be rejected, and the next save should succeed. The std::bad_alloc case is hard to provoke from outside, so I rely on the language's destruction rules there. The same checks on PostgreSQL would still be worth running, because its begin takes the other branch.

@@ -86,6 +86,46 @@
         throw DataError(std::string(table) + ": Record/Key deleted.", DataError::Kind::Rejected);
 }
 
+// A transaction on the writable stock connection: begun when made, rolled back when it ends
+// without Commit. Its own failures name `table`.
+class WriteTransaction {
+  public:
+    WriteTransaction(const QSqlDatabase& db, const char* table) : db_(db), table_(table) {
+        if (data::DialectOf(db_) == SqlDialect::Postgres) {
+            if (!db_.transaction())
+                SaveFailed(db_, table_, db_.lastError());
+        } else {
+            // Immediate: the write lock is taken now, not at the first write, so that two
+            // workstations cannot both read a quantity before either clears it.
+            Query begin(db_, Unsaved(table_), "BEGIN IMMEDIATE");
+        }
+    }
+    ~WriteTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Open() const { return open_; }
+    // Ends the transaction either way: a commit that fails is rolled back and thrown.
+    void Commit() {
+        if (!open_)
+            return;
+        open_ = false;
+        if (db_.commit())
+            return;
+        const QSqlError error = db_.lastError();
+        db_.rollback();
+        SaveFailed(db_, table_, error);
+    }
+
+  private:
+    QSqlDatabase db_;
+    const char* table_;
+    bool open_ = true;
+};
+
 constexpr const char* kForgetLineSql = "DELETE FROM LBL_PRINTED WHERE S_ID = ? AND S_SEQNO = ?";
 
 // One row saved in a transaction of its own, with what the record of printed labels forgets
@@ -93,20 +133,10 @@
 void SaveOne(const data::TdmBarcode& module, const char* table, const QString& sql, const QVariantList& values,
              const QString& forget, const QVariantList& forgetValues) {
     QSqlDatabase db = Writer(module);
-    if (!db.transaction())
-        SaveFailed(db, table, db.lastError());
-    try {
-        UpdateOne(db, table, sql, values);
-        Exec(db, "LBL_PRINTED", forget, forgetValues);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        SaveFailed(db, table, error);
-    }
+    WriteTransaction transaction(db, table);
+    UpdateOne(db, table, sql, values);
+    Exec(db, "LBL_PRINTED", forget, forgetValues);
+    transaction.Commit();
 }
 
 constexpr const char* kLabelQtySql = "UPDATE STK_SLEDGER SET S_LABELQTY = ? WHERE S_ID = ? AND S_SEQNO = ?";
@@ -125,17 +155,9 @@
             return;
         }
         db_ = Writer(module);
-        postgres_ = data::DialectOf(db_) == SqlDialect::Postgres;
-        if (postgres_) {
-            if (!db_.transaction())
-                SaveFailed(db_, "STK_SLEDGER", db_.lastError());
-        } else {
-            // Immediate: the write lock is taken now, not at the first write, so that two
-            // workstations cannot both read the quantity before either clears it.
-            Query begin(db_, Unsaved("STK_SLEDGER"), "BEGIN IMMEDIATE");
-        }
-        open_ = true;
-        Read("STK_SLEDGER", read + (postgres_ ? " FOR UPDATE" : ""), {id_, seqNo_}, [this](const Query& row) {
+        transaction_.emplace(db_, "STK_SLEDGER");
+        const bool postgres = data::DialectOf(db_) == SqlDialect::Postgres;
+        Read("STK_SLEDGER", read + (postgres ? " FOR UPDATE" : ""), {id_, seqNo_}, [this](const Query& row) {
             if (!qty_)
                 qty_ = row.Number(0);
         });
@@ -146,12 +168,6 @@
         Read("STK_MLEDGER", "SELECT S_PRINTLABEL FROM STK_MLEDGER WHERE S_ID = ?", {id_},
              [this](const Query& row) { marked_ = row.Flag(0); });
     }
-    ~DbLineClaim() override {
-        try {
-            End(false);
-        } catch (...) {
-        }
-    }
 
     std::optional<double> LabelQty() const override { return qty_; }
     bool Marked() const override { return marked_; }
@@ -173,67 +189,27 @@
     }
 
     void Commit() override {
-        if (!open_)
-            return;
-        End(true);
+        if (transaction_)
+            transaction_->Commit();
     }
 
   private:
     void Held() const {
-        if (!open_)
+        if (!transaction_ || !transaction_->Open())
             throw DataError("STK_SLEDGER: cannot save: the line is not held", DataError::Kind::Rejected);
     }
     // A read inside the claim's transaction; a failure ends the claim.
     void Read(const char* table, const QString& sql, const QVariantList& values,
               const std::function<void(const Query&)>& row) {
-        try {
-            Query q(db_, Unsaved(table), sql, values);
-            while (q.Next())
-                row(q);
-        } catch (const DataError&) {
-            End(false);
-            throw;
-        }
-    }
-
-    void End(bool commit) {
-        if (!open_)
-            return;
-        open_ = false;
-        if (postgres_) {
-            if (commit && !db_.commit()) {
-                const QSqlError error = db_.lastError();
-                db_.rollback();
-                SaveFailed(db_, "STK_SLEDGER", error);
-            }
-            if (!commit)
-                db_.rollback();
-            return;
-        }
-        if (commit) {
-            try {
-                Query end(db_, Unsaved("STK_SLEDGER"), "COMMIT");
-                return;
-            } catch (const DataError&) {
-                RollBack();
-                throw;
-            }
-        }
-        RollBack();
-    }
-    // Ends the SQLite transaction without its writes; nothing to report when there was none.
-    void RollBack() {
-        try {
-            Query end(db_, Unsaved("STK_SLEDGER"), "ROLLBACK");
-        } catch (const DataError&) {
-        }
+        Query q(db_, Unsaved(table), sql, values);
+        while (q.Next())
+            row(q);
     }
 
     QString id_;
     int seqNo_;
     QSqlDatabase db_;
-    bool postgres_ = false;
-    bool open_ = false;
+    std::optional<WriteTransaction> transaction_; // of a held line only
     std::optional<double> qty_;
     bool marked_ = true;
     std::vector<std::string> printed_;
